Tile animations can only be played forwards. When an animation is stepped by a negative number of milliseconds, it keeps showing its current frame and its elapsed time drops below zero. Later forward steps must first pay that time back, so a long rewind looks like a freeze. A negative step should take the animation back through its frames, wrapping from the first to the last, and leave a valid time within the frame it lands on. Whole cycles of a long rewind should be dropped, as for long forward steps. Forward playback should stay as it is.

The function advance_tiled_animation adds ms to the time already spent in the current frame, takes out whole cycles when the sum reaches total, and then walks forward while the remaining time covers the current frame's duration. Only a non-finite step is turned away, so a negative step goes through the same arithmetic. The arithmetic has no branch for it, though. The fmod reduction runs only for elapsed >= total, and the loop breaks at once, because a negative time is always less than a duration of 0 or more.

The result is a debt in elapsed_ms. Take two frames of 100 ms each, with current_frame 1 and elapsed_ms 30, and step by -50. The present code stores -20 and stays on frame 1, although the moment 50 ms earlier belongs to frame 0. With the new code the time of -20 moves to the previous frame and gains its 100 ms, which gives frame 0 with elapsed_ms 80. A following step of +50 then gives frame 1 at 30 ms under both versions, so a small step back and forth still cancels out.

A long rewind shows the problem more clearly. With the same two frames, starting at frame 0 and elapsed_ms 0, a step of -1000050 currently stores -1000050. Frame 0 then stands until forward steps have paid back all of that time and another 100 ms. In the new code fmod reduces -1000050 by the 200 ms cycle to -50, and the walk back lands on frame 1 at 50 ms. That is the right phase, and the next ordinary step continues from there.

I considered adding a whole cycle to a negative remainder and letting the existing forward loop do the rest. That is shorter, and it lands on the same moment. However, it makes a small rewind go nearly all the way round the frames, and it subtracts durations in float along the way. Walking back directly does one turn for a small rewind within the previous frame, and it keeps the time in double until it is stored. It also reads as what it is, so I prefer a small helper, step_back.

The reduction has to work for both signs, so the condition compares the absolute value of elapsed with total. Since fmod keeps the sign of its first argument, a negative time stays negative and ends up above minus one cycle. The durations that step_back adds therefore sum to more than what is missing, and one pass over the frames is enough. The loop is also bounded by the number of frames, so it cannot run on.

The order of the statements matters. The check that resets an out-of-range current_frame to 0 now has to come before the walk back, because step_back relies on a valid index. The assignment to elapsed_ms moves after the walk. Frames of no duration need no special case: they add 0, the time stays negative, and the loop passes on to the frame before them, just as the forward loop passes over them in its own direction.

Rounding needs care at the end of a frame. A tiny step such as -1e-9 from the start of frame 0 goes back to the last frame at just under 100 ms, and the conversion to float makes that exactly 100. The stored time would then no longer be less than the frame's duration. Because the forward loop still runs afterwards, it moves on to frame 0 at 0 ms, so I keep that loop after the walk back and say so in its comment.

The rule that a negative duration counts as 0 is now needed in three places: the cycle total, the walk back and the forward loop. I put it into one helper, frame_duration, so that the two directions cannot disagree about a frame's length. For a time that is not negative the new branch is skipped, and the reduction and the loop compute the same values as before. The signature stays too. The map manager steps the animations of a tileset through this function, and whether a negative ms can reach it from a program still has to be checked. A caller that does pass one will see current_frame change only when the step goes back past the start of the current frame.

Tests should pin down the step from frame 1 at 30 ms by -50, the long rewind of -1000050, and a wrap from the first frame to the last. A frame of no duration in the middle of a rewind deserves a case, as does a step landing exactly on a frame's start: -100 from frame 1 at 0 ms must give frame 0 at 0 ms. The tiny negative step is worth a case as well, since only the final forward loop puts it right.

@@ -1,6 +1,6 @@
 // Tiled tiles over time and by gid: the tileset a global tile id belongs to, the tiles
-// a tileset holds, and the stepping of tile animations. No SDL here: the loader's fuzz
-// target uses it too.
+// a tileset holds, and the stepping of tile animations, forwards and backwards. No SDL
+// here: the loader's fuzz target uses it too.
 #include <algorithm>
 #include <cmath>
 
@@ -55,19 +55,53 @@
     return find_tile<TiledMap, TiledTileset>(map, gid, local);
 }
 
+namespace {
+
+// How long a frame stands, in milliseconds: a duration below 0 counts as 0.
+int32_t frame_duration(const TiledFrame& f) {
+    return std::max(f.duration_ms, 0);
+}
+
+// How long one cycle of the frames takes, in milliseconds.
+double cycle_duration(const TiledAnimation& anim) {
+    double total = 0;
+    for (const TiledFrame& f : anim.frames) total += frame_duration(f);
+    return total;
+}
+
+// Walks back from a time before the current frame's start (less than one cycle before
+// it, so one pass over the frames is enough) to the frame that holds it, from the first
+// frame on to the last; frames of no duration are passed over. Returns the time within
+// the frame reached. current_frame must be a valid index.
+double step_back(TiledAnimation& anim, double elapsed) {
+    const size_t count = anim.frames.size();
+    for (size_t turns = 0; elapsed < 0 && turns < count; ++turns) {
+        const int32_t next = anim.current_frame;
+        anim.current_frame = next > 0 ? next - 1 : static_cast<int32_t>(count) - 1;
+        elapsed += frame_duration(anim.frames[static_cast<size_t>(anim.current_frame)]);
+    }
+    return elapsed;
+}
+
+}  // namespace
+
+// A negative step plays the animation backwards: it ends at the frame that stood that
+// long ago, with the time spent in it, as if the cycle had always been running.
 void advance_tiled_animation(TiledAnimation& anim, float ms) {
     if (!std::isfinite(ms) || anim.frames.empty()) return;
-    double total = 0;
-    for (const TiledFrame& f : anim.frames) total += std::max(f.duration_ms, 0);
+    const double total = cycle_duration(anim);
     if (total <= 0) return;
     double elapsed = static_cast<double>(anim.elapsed_ms) + ms;
-    if (elapsed >= total) elapsed = std::fmod(elapsed, total);
+    // Whole cycles change nothing in either direction; fmod keeps the sign.
+    if (std::fabs(elapsed) >= total) elapsed = std::fmod(elapsed, total);
+    if (static_cast<size_t>(anim.current_frame) >= anim.frames.size()) anim.current_frame = 0;
+    if (elapsed < 0) elapsed = step_back(anim, elapsed);
     anim.elapsed_ms = static_cast<float>(elapsed);
-    if (static_cast<size_t>(anim.current_frame) >= anim.frames.size()) anim.current_frame = 0;
     // Less than one cycle is left, so one pass over the frames (twice, for float
-    // rounding) is the most the loop can take.
+    // rounding) is the most the loop can take. After a step back it only moves on when
+    // the time was rounded up to the end of its frame.
     for (size_t turns = 0; turns < 2 * anim.frames.size(); ++turns) {
-        const float d = static_cast<float>(std::max(anim.frames[static_cast<size_t>(anim.current_frame)].duration_ms, 0));
+        const float d = static_cast<float>(frame_duration(anim.frames[static_cast<size_t>(anim.current_frame)]));
         if (anim.elapsed_ms < d) break;
         anim.elapsed_ms -= d;
         anim.current_frame = (anim.current_frame + 1) % static_cast<int32_t>(anim.frames.size());
